When a line is longer than the reader will hold, the caller gets only its beginning, and that beginning always ends at a fixed byte count. If the line contains UTF-8 text, the count can fall inside a multi-byte character, so the returned text ends in a broken one. Anything that shows or stores it then carries invalid UTF-8.

The beginning of an over-long line should end on a whole UTF-8 character. It may be up to three bytes shorter for that, but never longer than today. ASCII lines, and bytes that are not UTF-8 at that point, should be cut exactly where they are now.

The reader does not hand out a line longer than max_line_bytes in full. It keeps a short beginning in one of two strings, and cut_head() is the function that makes that copy. Today it assigns exactly cut_line_bytes bytes, starting at _from, without looking at what they are. cut_line_bytes is 256, so the copy always ends after the 256th byte of the line.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and the fixed count can fall between them. The returned text then ends with a character that had one or more of its continuation bytes dropped. A caller probably uses this beginning to tell the user which line is malformed, and there a broken last character turns into a replacement mark or makes the whole message invalid UTF-8.

Take a line that begins with 255 times the letter a, followed by é, which is the bytes 0xC3 0xA9, and then runs on past the limit. At present the result is 256 bytes long and its last byte is a lone 0xC3. With the new rule, the first byte left out is 0xA9, a continuation byte, so the search steps back to 0xC3 at index 255. That byte begins a two-byte character ending at 257, beyond the limit of 256, so the result is the 255 letters alone. A line made only of the letter x still gives 256 bytes, because the first byte left out is not a continuation byte.

I want the decision to rest on the bytes on both sides of the cut, not only on the ones that are kept. Looking at the kept bytes alone, a trailing 0xC3 could be half a character or a complete Latin-1 letter. The bytes that follow settle it, and they are at hand: cut_head() is for lines longer than max_line_bytes, which is far more than 256 plus the three further bytes a character could need. So a view from _from to m_end is enough, and nothing more has to be read from the source.

Bytes that are not UTF-8 must not lose anything. If 0xE9 is the 256th byte and a plain letter follows, the byte after the cut is not a continuation byte, and the cut stays at 256. In a long run of 0x80 bytes the search goes back three positions at most, finds a byte that cannot begin a character, and also keeps 256. If a lead byte is found but the bytes after it are not all continuation bytes, there is no whole character to protect, so the limit stands again. I check only the shape of the sequence, by lead byte and continuation bytes. Strict validation of overlong forms would add rules that make no difference to where a readable text should end.

Trimming in cut_head() is better than leaving it to callers. They receive only the shortened text, so they can no longer see the bytes that would tell a split character from a stray one. Extending the copy to finish the character would avoid the shorter result, but cut_line_bytes would then stop being an upper limit, and a caller may rely on it for a buffer or a message width.

The helpers need no state, so they can be free functions local to this source file, and the class declaration stays as it is. cut_head() keeps its signature, and it still copies into the string that was not used last. The header describes the text of a cut line as its first cut_line_bytes. That remains exact for ASCII but becomes an upper bound for UTF-8, so the wording there deserves a follow-up.

A test should place two-, three- and four-byte characters across the 256-byte boundary at each possible split and expect the text to stop before them. It should also cover a character that ends exactly at the boundary, which must be kept, and the 0xE9 and 0x80 cases, which must still give 256 bytes. Running these both with the whole line in the buffer and with a source that delivers small pieces would show that the result does not depend on how the bytes arrive.

@@ -3,10 +3,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "exception.hpp"
 
 namespace vela {
+namespace {
+// Whether _byte can only be a later byte of a UTF-8 character, not its first.
+bool continues_character(char _byte) {
+  return (static_cast<unsigned char>(_byte) & 0xC0U) == 0x80U;
+}
+
+// The length in bytes of the UTF-8 character that _first begins; 0 when it can begin none.
+std::size_t character_bytes(char _first) {
+  const auto first = static_cast<unsigned char>(_first);
+  if (first < 0x80U) {
+    return 1;
+  }
+  if (first < 0xC2U || first > 0xF4U) {
+    return 0;
+  }
+  return first < 0xE0U ? 2 : first < 0xF0U ? 3 : 4;
+}
+
+// Where to cut _text, which is longer than _limit: at _limit, or up to three bytes before it
+// when a UTF-8 character would be split there. Bytes that are not UTF-8 are cut at _limit.
+std::size_t cut_position(std::string_view _text, std::size_t _limit) {
+  std::size_t start = _limit;
+  while (start > 0 && _limit - start < 3 && continues_character(_text[start])) {
+    --start;
+  }
+  const std::size_t end = start + character_bytes(_text[start]);
+  if (end <= _limit || end > _text.size()) {
+    return _limit;
+  }
+  const char* data = _text.data();
+  return std::all_of(data + start + 1, data + end, continues_character) ? start : _limit;
+}
+}  // namespace
+
 line_reader::line_reader(byte_source& _source, std::size_t _buffer_bytes) : m_source(_source) {
   m_buffers[0].assign(_buffer_bytes, '\0');
   m_buffers[1].assign(_buffer_bytes, '\0');
@@ -51,8 +86,8 @@
 }
 
 // The pending bytes are the start of a line longer than any line is held: keep its beginning,
-// drop the rest up to its newline or the end. _swapped: this call already left the buffer that
-// holds the line returned last, so the current one may be reused.
+// up to a whole character, and drop the rest up to its newline or the end. _swapped: this call
+// already left the buffer that holds the line returned last, so the current one may be reused.
 bool line_reader::skip_rest_of_line(std::string_view& _line, bool _swapped) {
   std::string& head = cut_head(m_begin);
   if (!_swapped) {
@@ -76,10 +111,13 @@
   return true;
 }
 
+// Copies the beginning of the too long line at _from: cut_line_bytes, or slightly less so as not
+// to split a UTF-8 character. The bytes after the cut are still in the buffer to tell.
 std::string& line_reader::cut_head(std::size_t _from) {
+  const std::string_view held(m_buffers[m_current].data() + _from, m_end - _from);
   m_head = 1 - m_head;
   std::string& head = m_heads[m_head];
-  head.assign(m_buffers[m_current].data() + _from, cut_line_bytes);
+  head.assign(held.data(), cut_position(held, cut_line_bytes));
   return head;
 }
 
